When the picture is drawn so small that an output edge is less than half the matching source edge, some source columns or rows contribute nothing to the result. One-pixel strokes then vanish or survive depending on where they fall, so 720x400 text drawn at 320x240 loses parts of letters. At such sizes, every source pixel should count in proportion to the output area it covers, in both directions, with a flat area keeping its exact colour. Outputs with both edges at least half the source must look exactly as they do now.

The scaler places each destination pixel's centre on the source edge and takes the neighbouring texels there. In `taps`, the numerator is `(2x + 1) * enlarged - destination` over `2 * destination`, which gives a position whose whole part is one texel and whose remainder is the weight of the next one. That suits enlargements followed by a small reduction. It does not suit a strong reduction, because each destination pixel still reaches only two texels, however far apart the centres are.

The limit follows from counting. With `destination` pixels and two taps each, at most `2 * destination` source pixels can be reached, so once the source edge is longer than that, some must be passed over. At exactly half the arithmetic still works out: for 640 to 320 the position is always an even texel with a remainder of 320 out of 640. The weight then comes to 128 of 256, so both neighbours count equally. The condition for a different method is therefore `source > 2 * destination`, and nothing at or above half needs to change.

Take a 720x400 text picture drawn at 320x240, with one white column at source x = 4 on black. The enlargement factor is 1, so `enlarged` is 720. Destination pixel 1 has numerator 1840 over 640, which selects columns 2 and 3. Destination pixel 2 has numerator 3280, which selects columns 5 and 6. Column 4 is in neither pair, so the stroke disappears completely. Had the same stroke been at column 3, it would have been drawn brightly, and that unevenness is what makes small text hard to read.

With area averaging, destination pixel 1 covers the source from 2.25 to 4.5 columns and pixel 2 covers it from 4.5 to 6.75. Column 4 is split between them, and each receives 160 of the 720 units that make up its width. That is 255 * 160 / 720, or 57 after rounding, so both pixels become 0x393939 and the stroke stays visible as a dim line. In integers, the overlaps of one destination pixel add up to the source edge on each axis, so the products of the row and column overlaps add up to `picture.width * picture.height`. Dividing by that area needs no floating point.

I considered giving each tap more than two source pixels, but the tap type lives in the header and holds exactly two indices and one weight, so that would spread beyond this file. Shrinking in two passes, first to half and then through the existing taps, would need an intermediate picture, and `ScreenPicture` is indexed by palette, so blended colours do not fit into it. A separate routine that reads the indexed rows and writes the output directly is simpler, and it leaves the filter for ordinary sizes alone.

The choice is made once per draw, for both axes together. In the example the height goes from 400 to 240, which the taps could handle, but the width triggers averaging and the height is averaged with it. The overlap calculation is valid for any ratio, so an axis that shrinks less, or even grows, is still weighted correctly. The branch returns before the cached column and row taps are compared or rebuilt, and it writes none of the members. A window that is shrunk and then enlarged again therefore finds them consistent.

Several details need care. The sums start at half the area so that the division rounds to the nearest value, and a flat colour comes back exactly. They are 64-bit, so a larger picture cannot overflow them. The inner loops stop at the first source pixel without a positive overlap, which at the right and bottom edges happens before anything past the picture is read. Rows are addressed through `pitch`, because the window and video callers pass surfaces whose pitch can exceed the drawn width.

A test should draw the single-column picture at 320x240 and expect 0x393939 at x = 1 and x = 2 in each row, with black elsewhere. A flat picture at a small size should keep its colour exactly, and a pitch wider than the output should leave the extra pixels untouched. Drawing 720x400 at 360x200 should still go through the taps, since neither edge is below half, which pins the threshold. The existing capture test draws at 1440x1080, far above half of a 320x200 or 720x400 picture, so it should be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/viewer/picture_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/viewer/picture_geometry.h"
@@ -18,6 +19,8 @@
       t.a = t.b = x / factor;
       continue;
     }
+    // Only two neighbouring texels count, which would skip source pixels on
+    // an edge reduced below half; draw averages there instead.
     // Centre of x in enlarged texels, less half a texel: (2x+1)E/2D - 1/2.
     const long long twice = 2LL * destination;
     const long long numerator = (2LL * x + 1) * enlarged - destination;
@@ -45,6 +48,48 @@
   const uint32_t g = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
   return rb | g;
 }
+
+// Two taps for each destination pixel cannot reach every source pixel once
+// an edge shrinks below half; at exactly half each still counts.
+inline bool skipsPixels(int source, int destination) {
+  return source > 2LL * destination;
+}
+
+// How much of a source pixel lies inside destination pixel x, in
+// 1/destination of a source pixel; not positive when they are apart.
+inline long long covered(int pixel, int x, int source, int destination) {
+  const long long from = std::max(static_cast<long long>(x) * source,
+                                  static_cast<long long>(pixel) * destination);
+  const long long to = std::min((x + 1LL) * source, (pixel + 1LL) * destination);
+  return to - from;
+}
+
+// Each destination pixel as the mean of the source area it covers.
+void average(const ScreenPicture& picture, uint32_t* out, int pitch, int width, int height) {
+  const uint64_t area =
+      static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* target = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    const int top = static_cast<int>(static_cast<long long>(y) * picture.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(static_cast<long long>(x) * picture.width / width);
+      uint64_t red = area / 2, green = area / 2, blue = area / 2; // rounds to nearest
+      long long tall = 0;
+      for (int row = top; (tall = covered(row, y, picture.height, height)) > 0; ++row) {
+        const uint8_t* source = picture.rows + static_cast<size_t>(row) * picture.width;
+        long long wide = 0;
+        for (int column = left; (wide = covered(column, x, picture.width, width)) > 0; ++column) {
+          const uint64_t share = static_cast<uint64_t>(tall * wide);
+          const uint32_t colour = picture.colours[source[column]];
+          red += share * ((colour >> 16) & 0xFF);
+          green += share * ((colour >> 8) & 0xFF);
+          blue += share * (colour & 0xFF);
+        }
+      }
+      target[x] = static_cast<uint32_t>((red / area) << 16 | (green / area) << 8 | blue / area);
+    }
+  }
+}
 } // namespace
 
 // One source row at the destination width, kept while consecutive
@@ -68,6 +113,10 @@
                          int height) {
   if (width <= 0 || height <= 0 || !picture.rows)
     return;
+  if (skipsPixels(picture.width, width) || skipsPixels(picture.height, height)) {
+    average(picture, out, pitch, width, height);
+    return;
+  }
   if (picture.width != sourceWidth_ || width != width_) {
     taps(columns_, picture.width, width);
     sourceWidth_ = picture.width;
